When the colour dialog is shown at a UI scale above 1, the stretched picture has blurred rims where a swatch or the spectrum meets the dark ground. A click on such a rim is accepted and selects a muddy mix of the two colours, which the user never meant to choose. Those rim clicks should pick nothing, just like clicks on the ground. Picking at scale 1 must stay as it is.

PickColourAt reads the pixel under the pointer from the rendered window and refuses it only when it equals kGroundColour, the word 0x000F0F0F. That exact comparison is enough while the picture is painted pixel for pixel. At scale 1.5 or 2 the picture is stretched with smooth scaling, so the border between a swatch and the ground turns into one or two pixels that are neither colour. None of them equals 0x000F0F0F, so each passes the check and goes into chosen_, and OK would then store a colour that is nowhere in the palette.

Take a pure red swatch beside the ground at scale 2, assuming plain bilinear stretching. Going from the ground into the swatch, the red part runs 15, about 75, about 195, then 255. Today a click on the second pixel picks roughly red 75, green 11, blue 11, and a click on the third picks roughly red 195, green 4, blue 4. With the new condition both return false and chosen_ keeps its value. The fourth pixel is still taken as pure red, because the next pixel inward is the same red.

I recognise a mix by its surroundings, not by its value. Comparing with the ground under a tolerance is the obvious shortcut, but it would also refuse genuinely dark colours, and it would still miss the pixel at 195. IsGroundMix instead looks along the four axis directions. A pixel counts as a mix when its inner neighbour has a different colour and the ground lies one or two pixels away on the opposite side. Two is the right reach because doubling a picture puts two interpolated pixels between neighbouring source pixels, and a factor of 1.5 puts at most two there. Corners need no diagonal steps, since a blurred corner pixel also has the ground beside it along an axis.

The inner-neighbour condition protects flat swatches. If a sharper double-density picture is used, the outermost swatch pixel has the same colour as the one further in, so it stays pickable. In the spectrum neighbouring colours usually differ, so a strip of up to two pixels along the ground is refused there even when it is sharp. I accept that, because the same colours are practically available a pixel further in. Neighbours are tested with valid before they are read, so a point at the image border is safe. The whole check runs only when context_.scale is above 1.0, which leaves results at scale 1 alone.

The existing tests already pick a swatch point and refuse a ground point at one and a half times the size. The swatch point probably lies well inside its swatch and so should still be accepted. A new test should render at scale 1.5 or 2, walk from the ground into a swatch, and expect false until the flat swatch colour is reached, with chosen() unchanged up to there. It should also check that the same walk at scale 1 accepts the first swatch pixel. The helper can stay local to this source file, because the signature of PickColourAt and the meaning of its result do not change.

@@ -31,6 +31,32 @@
 // An out-of-range slot falls back to the first: with a count of 4, both 5 and -1 give 0.
 int SlotOrZero(int slot, int count) {
     return slot >= 0 && slot < count ? slot : 0;
+}
+
+// Stretching the picture to 1.5 or 2 times its size leaves at most this many mixed pixels between
+// the ground and the colour beside it.
+constexpr int kMixReach = 2;
+
+// Whether the pixel lies on the blurred rim between the ground and a colour: the ground is close on
+// one side, and the colour still changes towards the other. The edge of a flat, sharp swatch is no
+// mix, because the next pixel inwards equals it.
+bool IsGroundMix(const QImage& shown, int x, int y) {
+    const QRgb ground = ui::FromColorRef(CColorPaletteDlg::kGroundColour).rgb();
+    const QPoint here(x, y);
+    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& step : steps) {
+        const QPoint inner = here + step;
+        if (!shown.valid(inner) || shown.pixel(inner) == shown.pixel(here)) {
+            continue;
+        }
+        for (int reach = 1; reach <= kMixReach; ++reach) {
+            const QPoint outer = here - step * reach;
+            if (shown.valid(outer) && shown.pixel(outer) == ground) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +161,9 @@
         return false;
     }
     const std::uint32_t colour = ui::ToColorRef(QColor(shown.pixel(x, y)));
-    // The background colour between the swatches is not taken as a pick.
-    if (colour == kGroundColour) {
+    // The background colour between the swatches is not taken as a pick, and neither is its mix
+    // with a neighbouring colour, which appears only when the picture is stretched.
+    if (colour == kGroundColour || (context_.scale > 1.0 && IsGroundMix(shown, x, y))) {
         return false;
     }
     chosen_ = colour;
